While a rewarded full-screen ad runs, its countdown tells the player only when the reward comes. Nothing says when the ad can be closed, so the top right corner of the card stays empty until the close button suddenly appears. If the minimum time outlasts the ad's duration, the player sees no count at all between the reward and the button. A rewarded ad should show the seconds left until it can be closed, in the place where the close button will appear, and give way to the button on time. Ordinary ads already say this and should look as they do today.

Refresh writes a single countdown text, and its meaning depends on the kind of ad. An ordinary ad gets "Close in" plus the rest of the minimum time, while a rewarded ad gets "Reward in" plus the rest of the duration. The comment in the rewarded branch already admits that this count does not follow the close button. The button is switched on by canClose, which compares the elapsed time with minimumSeconds, so a rewarded ad has a second deadline that the player never hears about.

Take a rewarded creative with a minimum of 5 seconds and a duration of 30. At 3.2 seconds elapsed, the countdown reads "Reward in 27 s" and the button's corner is empty. With the new lines the countdown reads the same, and the corner shows "2", because 1.8 seconds remain and Seconds rounds up. At 12.4 seconds the countdown reads "Reward in 18 s" and the button has replaced the count.

The less common order is worse today. With a minimum of 20 seconds and a duration of 15, watchedToEnd holds at 16 seconds, so the countdown is empty and the reward line says "Reward earned!", yet the button is still hidden. The player has nothing left to wait for and no hint of how long the ad will stay. The new count reads "4" at that moment, since it depends on the minimum time alone.

I could put both numbers into the existing countdown text, but its box is 160 wide and "Reward in 27 s" already takes a good part of it. It would also change a text that other code or tests may read. The button's own place is free exactly as long as the count is needed, and a number that turns into an "X" explains itself. I therefore leave the countdown's wording alone and put the new count in that corner.

The count and the button have to share one place, so I move the button's anchor, position and size into constants that both use. Their values are the ones the button has now, so it does not move. The countdown's right edge lies 84 units from the card's edge, while the button reaches from 20 to 68, so a disc of the same size does not touch the text either.

The disc should not look like something to press. It uses the ink colour at an alpha of 0.15, much as the progress track uses a faint ink, and the number is in full ink, which is picked to be readable on the card's background. A white number on a translucent black disc would look too much like the real button. I also turn raycastTarget off on the disc, and labels let the pointer through by default, so it never receives a touch itself.

The view keeps handles to its changing parts in its class declaration, and one more handle would be the obvious way to reach the count. I would rather not touch the class for a part that lives only until the button appears. Refresh already holds the close button, whose parent is the card, so a named child can be found from there with FindChild. That lookup happens only for rewarded ads and only while the button is inactive, so it stops once the button is on. The label is fetched with GetComponentInChildren including inactive objects, so the result does not depend on whether the hierarchy is already active during Build.

The order inside Refresh matters a little. On the update where canClose first holds, the button is still inactive, so UpdateCloseWait runs one last time and hides the disc, and then the button is switched on. Both happen in the same call, so no frame shows the two on top of each other or neither of them. While canClose is false the remaining time is above zero, so the rounded count never drops below "1".

A rewarded creative with a minimum of 0 can be closed at once. Build creates the disc only when canClose does not hold yet, so such an ad never gets one, and UpdateCloseWait returns when the child is absent. An ordinary ad does not get the disc either, because it already says "Close in 2" at 3.2 of 5 seconds and a second number would only repeat that. Both callers of Open pass the same arguments as before and need no change.

A test should open a rewarded ad with a minimum of 5 and a duration of 30, and check that the corner reads "5" at the start and "2" at 3.2 seconds, with the countdown still naming the reward. Past 5 seconds the count should be inactive and the button active. A second case with a minimum of 20 and a duration of 15 should find "4" at 16 seconds. Two more should confirm that neither an ordinary ad nor a rewarded one with a minimum of 0 has the count at all.

@@ -4,6 +4,8 @@
  * that change. From then on OnUpdate adds up the time, reports the reward and lets Refresh bring
  * the parts up to date. The view ends through Close, Dismiss or an outside removal that reaches
  * OnDestroy; m_Finished makes sure just one of these counts.
+ * A rewarded ad has two times to wait for: the countdown text follows the reward, and a number in
+ * the close button's place follows the minimum time until the button takes over.
  */
 #include "platform/ads/FullScreenAdView.h"
 
@@ -21,10 +23,37 @@
 
 constexpr glm::vec4 k_White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec2 k_CardSize{480.0f, 820.0f};
+// Where the close button sits on the card; the count that precedes it uses the same place.
+constexpr glm::vec2 k_CloseAnchor{1.0f, 1.0f};
+constexpr glm::vec2 k_ClosePosition{-20.0f, -14.0f};
+constexpr glm::vec2 k_CloseSize{48.0f, 48.0f};
+constexpr const char* k_CloseWaitName = "CloseWait";
 
 // Rounds up, so 4.2 seconds left reads "5" and "1" stays until the time is over; a negative rest
 // reads "0".
 std::string Seconds(float left) { return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f)))); }
+
+// Holds the close button's place until it appears: a faint disc with the seconds left. It takes
+// no touch, since there is nothing to press yet.
+void AddCloseWait(engine::GameObject& card, glm::vec4 ink) {
+    engine::Image& wait = AdOverlay::AddImage(card, k_CloseWaitName, k_CloseAnchor, k_ClosePosition, k_CloseSize,
+                                              {ink.r, ink.g, ink.b, 0.15f}, "circle");
+    wait.raycastTarget = false;
+    // Left empty here; UpdateCloseWait writes the number.
+    AdOverlay::AddLabel(wait.gameObject(), "", 20, ink);
+}
+
+// Writes the seconds left, or hides the disc once the ad can be closed. A card without the disc
+// is left alone.
+void UpdateCloseWait(engine::GameObject& card, float left, bool canClose) {
+    engine::GameObject* wait = card.FindChild(k_CloseWaitName);
+    if (!wait) return;
+    if (canClose) {
+        wait->SetActive(false);
+        return;
+    }
+    if (engine::Text* count = wait->GetComponentInChildren<engine::Text>(true)) count->text = Seconds(left);
+}
 
 }  // namespace
 
@@ -70,7 +99,10 @@
     // Left empty here; the Refresh at the end of Build writes the first text.
     m_Countdown = &AdOverlay::AddText(body, "Countdown", {1.0f, 1.0f}, {-84.0f, -22.0f}, {160.0f, 32.0f}, "", 18,
                                       ink, engine::TextAlignment::MiddleRight);
-    engine::Button& close = AdOverlay::AddButton(body, "Close", {1.0f, 1.0f}, {-20.0f, -14.0f}, {48.0f, 48.0f},
+    // A rewarded ad's countdown speaks of the reward, so the wait for the close button is counted
+    // in the button's own place. Other ads have it in the countdown already.
+    if (rewarded && !canClose()) AddCloseWait(body, ink);
+    engine::Button& close = AdOverlay::AddButton(body, "Close", k_CloseAnchor, k_ClosePosition, k_CloseSize,
                                                  {0.0f, 0.0f, 0.0f, 0.55f}, "X", 24, k_White, "circle");
     close.onClick.AddListener([this] { Close(); });
     m_CloseButton = &close.gameObject();
@@ -135,13 +167,18 @@
     // and 6 elapsed the bar stands at 0.4, and it stops at 1.
     const float duration = std::max(m_Creative.durationSeconds, 0.001f);
     if (engine::Image* progress = m_Progress.Get()) progress->SetFillAmount(std::min(m_Elapsed / duration, 1.0f));
-    if (engine::GameObject* close = m_CloseButton.Get())
-        if (canClose() && !close->activeSelf()) close->SetActive(true);
+    if (engine::GameObject* close = m_CloseButton.Get(); close && !close->activeSelf()) {
+        // The count goes in the same call that brings the button, so the two never overlap. With a
+        // minimum of 5 seconds and 3.2 elapsed it reads "2".
+        if (m_Rewarded) UpdateCloseWait(*close->parent(), m_Creative.minimumSeconds - m_Elapsed, canClose());
+        if (canClose()) close->SetActive(true);
+    }
     engine::Text* countdown = m_Countdown.Get();
     if (!countdown) return;
     if (m_Rewarded) {
-        // Counts towards the reward, not the close button, which follows the minimum time and may
-        // appear earlier. With 30 seconds and 12.4 elapsed it reads "Reward in 18 s".
+        // Counts towards the reward, not the close button, which follows the minimum time, may
+        // appear earlier and has its own count above. With 30 seconds and 12.4 elapsed it reads
+        // "Reward in 18 s".
         countdown->text = watchedToEnd() ? "" : "Reward in " + Seconds(m_Creative.durationSeconds - m_Elapsed) + " s";
         if (engine::Text* line = m_RewardLine.Get(); line && watchedToEnd()) line->text = "Reward earned!";
     } else {
